Several object-drawing tests can pass while the drawing is wrong. A feedback recording that overflows its buffer reads as "nothing was drawn", which is what the culling checks hope to see. The nearest-first check uses one level order, which is exactly the reverse of the expected result, and the culled count is never checked above 1. An overflow should fail the test. An empty picture should be shown to come from culling, the count should be checked in a mixed scene, and drawing order should not hinge on one arrangement or one transparency setting.

The weakness sits in the tests themselves: some of their checks accept a wrong drawing. The clearest case is drawnPolygonsX, which records a call of drawObjects in GL feedback mode and takes the number of recorded values from glRenderMode(GL_RENDER). That number is used directly as the bound of the parsing loop, and nothing looks at its sign first.

OpenGL returns a negative number from that call when the recorded data does not fit the feedback buffer. With values at -1, the loop starts with i at 0, finds 0 < -1 false and never runs, so xs stays empty. An empty vector is also the answer for a scene in which no object was drawn. Two quite different outcomes therefore look the same to every check that uses the helper.

This matters most for checks that want an empty result. The wall test expects drawnPolygonsX to be empty, so an overflow would satisfy that half of it. The count of 1 would still be compared, but the evidence that nothing was drawn would be worthless. Small test models probably stay far below the limit today, yet a larger model or scene should produce a clear failure, not a quiet pass.

I handle this where the value is read: a negative count raises ADD_FAILURE with the buffer size, and the helper returns an empty vector. Growing the buffer and recording again would also work, but it would call drawObjects twice and hide the fact that the drawing has become unexpectedly large. ADD_FAILURE is already how this helper reports a token it does not expect, so the new failure fits its style, and the recorded test failure stands whatever the caller expects of the vector.

An empty result can mislead even without an overflow. If an object has no usable model, or lies where the projection clips it, nothing arrives in the buffer either, and a check for "not drawn" is content. The culling loop compares drawn with c.drawn and culled with 0 or 1, which says what happened with culling on. It does not show that the same object would have appeared with culling off.

So I want a control: the same scene drawn with culling off must give a non-empty picture and a count of 0. Both the culling loop and the wall test need it, so it becomes one fixture method, expectDrawnWithoutCulling, which turns culling on again before it returns. It has to restore the option because the next round of the culling loop would otherwise run without culling. Both option changes go through quietly, because the setters print their text to the console.

In the loop the control runs for each case, including the ones expected to be drawn. I could restrict it to the culled cases, but running it for all of them is simpler, and it is harmless: an object drawn with culling on must be drawn with culling off as well. The call has to come before the object is deleted, since the level object vector still holds its pointer until it is cleared.

The wall test deserves one more control. It overwrites the cube's box with one from -100 to 100 in x and then expects a count of 1. It does not show that the cube was drawable before that change. I now draw it first with its own box and expect a count of 0, then widen the box and expect 1. The place and model are the same in both drawings, so the box is the only difference left to explain the result.

The count itself is checked only weakly. In the loop it is c.drawn ? 0 : 1, and in the wall test it is 1, so a drawObjects that returned 1 whenever anything was culled would satisfy both. Nor does either check show that a culled object leaves its neighbours in the level alone. A scene with several objects, some in view and some not, closes both gaps.

For that scene I use four objects: one behind the camera at (60, 40) in x and z, one ahead at (0, -20), one about 70 degrees to the right at (110, -40), and one about 39 degrees to the right at (40, -50). The expected order is 0, 40 and the expected count is 2. A flag-like count gives 1 and fails. The culled objects stand before and between the drawn ones, so a loop that stopped at the first culled object would fail too.

I run the mixed scene with transparency off and on. Off, the objects should be drawn in level order, because drawObjects probably just walks the vector; on, they are held back and drawn nearest first. Since the object at depth 20 is also added before the one at depth 50, both rules give 0, 40. One expectation serves both settings, and the count must not depend on which one is active.

The nearest-first check has a similar blind spot. It adds x -40 at depth 80, then x 40 at depth 50, then x 0 at depth 20, and expects 0, 40, -40. That is exactly the level order read backwards, so on its own the check would accept code that walked the held-back objects in reverse without comparing any depth. With the level order 0, 40, -40, such code would give -40, 40, 0, and the same expectation would reject it.

I therefore try all six arrangements of the three objects and keep the one expected result. The objects themselves are reused, and only their places in the vector change, so nothing is deleted between drawings and the game still owns each object exactly once. std::next_permutation over three indices does this compactly, starting from 0, 1, 2, which is the arrangement used today. Permuting the pointers directly would tie the sequence to their addresses and make a failure message harder to read. The file already uses std::copy, so including the algorithm header serves both calls.

Finally, the test without culling switches transparency on and checks only that setting, although its claim is that everything is drawn. I let it run with transparency off as well, with the same order 0, 100 and the same count of 0, and name the setting in the message. No existing expectation is loosened by any of this: each scene checked today is still checked with the same values, and the new checks rest on the culling and ordering rules that the tests already state.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,11 @@
         glRenderMode(GL_FEEDBACK);
         quietly([&] { *culled = game->drawObjects(0.0f); });
         const GLint values = glRenderMode(GL_RENDER);
+        // GL answers a negative count when the buffer overflowed; that must not read as an empty picture.
+        if (values < 0) {
+            ADD_FAILURE() << "the drawing does not fit the feedback buffer of " << buffer.size() << " values";
+            return {};
+        }
         std::vector<float> xs;
         for (GLint i = 0; i < values;) {
             const GLint token = static_cast<GLint>(buffer[i]);
@@ -87,6 +93,17 @@
         return xs;
     }
 
+    // Checks that the scene shows up in the feedback once culling is off, so that an empty picture with
+    // culling on is the culling's doing. Leaves culling on.
+    void expectDrawnWithoutCulling(const char* what)
+    {
+        quietly([this] { game->setUseFrustumCulling(false); });
+        int culled = -1;
+        EXPECT_FALSE(drawnPolygonsX(&culled).empty()) << what << ", culling off";
+        EXPECT_EQ(culled, 0) << what << ", culling off";
+        quietly([this] { game->setUseFrustumCulling(true); });
+    }
+
     // The x of each object in the order the objects were first drawn (objects lie at least 20 apart).
     std::vector<int> drawOrder(int* culled)
     {
@@ -124,34 +141,57 @@
         const bool drawn = !drawnPolygonsX(&culled).empty();
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(culled, c.drawn ? 0 : 1) << c.what;
+        expectDrawnWithoutCulling(c.what);
         delete game->getLevelObjectVektor()->back();
     }
     game->getLevelObjectVektor()->clear();
+}
+
+TEST_F(ObjectDrawing, CullingCountsEveryObjectItLeavesOutOfAMixedScene)
+{
+    addObject(60.0f, 0.0f, 40.0f);   // behind
+    addObject(0.0f, 0.0f, -20.0f);   // ahead
+    addObject(110.0f, 0.0f, -40.0f); // ahead, 70 degrees to the right
+    addObject(40.0f, 0.0f, -50.0f);  // ahead, 39 degrees to the right
+    // The nearer of the two in view is also the first in the level, so both modes draw them alike.
+    for (const bool transparent : {false, true}) {
+        quietly([&] { game->setTransparenz(transparent); });
+        int culled = -1;
+        EXPECT_EQ(drawOrder(&culled), (std::vector<int>{0, 40})) << "transparency " << transparent;
+        EXPECT_EQ(culled, 2) << "transparency " << transparent;
+    }
 }
 
 TEST_F(ObjectDrawing, LargeObjectWithEveryCornerOutsideTheWedgeIsNotDrawn)
 {
     // A wall 200 wide just ahead: it fills the view, but its corners lie far to both sides.
     LvlObject* wall = addObject(0.0f, 0.0f, -10.0f, 1.0f);
+    // With the cube's own box it is drawn at this place, so only the wide box can leave it out.
+    int culled = -1;
+    EXPECT_FALSE(drawnPolygonsX(&culled).empty()) << "with the cube's own box";
+    EXPECT_EQ(culled, 0) << "with the cube's own box";
     float* box = wall->getModell()->getRect();
     const float wide[6] = {-100.0f, 100.0f, -1.0f, 1.0f, -0.1f, 0.1f};
     std::copy(wide, wide + 6, box);
-    int culled = -1;
-    EXPECT_TRUE(drawnPolygonsX(&culled).empty());
-    EXPECT_EQ(culled, 1);
+    culled = -1;
+    EXPECT_TRUE(drawnPolygonsX(&culled).empty()) << "with the wide box";
+    EXPECT_EQ(culled, 1) << "with the wide box";
+    expectDrawnWithoutCulling("with the wide box");
 }
 
 TEST_F(ObjectDrawing, WithoutCullingEverythingIsDrawnAndNothingCounted)
 {
     addObject(0.0f, 0.0f, 40.0f);
     addObject(100.0f, 0.0f, -10.0f);
-    quietly([this] {
-        game->setUseFrustumCulling(false);
-        game->setTransparenz(true);
-    });
-    int culled = -1;
-    EXPECT_EQ(drawOrder(&culled), (std::vector<int>{0, 100}));
-    EXPECT_EQ(culled, 0);
+    for (const bool transparent : {false, true}) {
+        quietly([&] {
+            game->setUseFrustumCulling(false);
+            game->setTransparenz(transparent);
+        });
+        int culled = -1;
+        EXPECT_EQ(drawOrder(&culled), (std::vector<int>{0, 100})) << "transparency " << transparent;
+        EXPECT_EQ(culled, 0) << "transparency " << transparent;
+    }
 }
 
 TEST_F(ObjectDrawing, HeldBackObjectsAreDrawnNearestFirst)
@@ -160,9 +200,18 @@
     addObject(40.0f, 0.0f, -50.0f);
     addObject(0.0f, 0.0f, -20.0f);
     quietly([this] { game->setTransparenz(true); });
-    int culled = -1;
-    EXPECT_EQ(drawOrder(&culled), (std::vector<int>{0, 40, -40}));
-    EXPECT_EQ(culled, 0);
+    // Every order of the three in the level gives the same picture: the depth decides, not the place.
+    const std::vector<LvlObject*> objects = *game->getLevelObjectVektor();
+    int places[3] = {0, 1, 2};
+    do {
+        for (int i = 0; i < 3; ++i) {
+            (*game->getLevelObjectVektor())[i] = objects[places[i]];
+        }
+        int culled = -1;
+        EXPECT_EQ(drawOrder(&culled), (std::vector<int>{0, 40, -40}))
+            << "level order " << places[0] << ", " << places[1] << ", " << places[2];
+        EXPECT_EQ(culled, 0);
+    } while (std::next_permutation(places, places + 3));
 }
 
 TEST_F(ObjectDrawing, HeldBackObjectsAreBlendedOverWhatLiesBehind)
